The security handler fuzz target covers only the reading direction: it decrypts hostile data and has the handler write its Encrypt dictionary, but it ignores the outcome. The string and stream encryptors never run, so a crash or leak while saving goes unfound. The decryptors also get no input that the library itself encrypted. Please cover saving as well: encrypt the fuzz data, decrypt the result as a reader of the saved file would, and parse the written dictionary. Binary recipes should also be able to select StdCF for streams and strings, without shifting the recipe's bytes.

Exercise takes the handler that comes out of authentication and does three things. It sends the remaining bytes through the string decryptor of object 7, feeds them to a stream decryptor in pieces of at most 13 bytes, and asks the handler to write an Encrypt dictionary. The decrypted output is discarded, and so is the status of WriteEncryptDict. Nothing here calls CreateStringEncryptor or CreateStreamEncryptor, although the handler's interface offers both. A fault in the encryption path under strange parameters is therefore out of this target's reach.

There is a second, less obvious gap on the decryption side. Arbitrary bytes rarely end in valid padding once they are decrypted with AES, so the decryptors probably spend most runs on their failure paths. The cheapest source of well-formed ciphertext is the library's own encryptor under the same parameters. Adding the encryption side and feeding its output back closes both gaps together.

I considered a separate copy of the string code and the stream loop for encryption. The loop is the delicate part: it repeats while the result is kCipherOutputFull, and it switches from Process to Finish when all input is handed over. Two copies would drift apart. I prefer to turn the existing bodies into CipherString and CipherStream, each with an encrypt argument that picks the factory call. Exercise then makes the same two decryption calls as today, with object number 7 and the class taken from size & 7.

Both helpers have to return what the cipher produced. For strings, Process reports the length through its last argument, so I resize the buffer to that length, or to nothing on failure. For streams, I ask GetOutputLeft after each successful step and append the part of the 37-byte buffer that was filled. If a later step fails, the earlier output is kept, because a truncated ciphertext is still a useful input for the decryptor.

The string buffer of size + 32 bytes is also large enough for encryption. AES needs a 16-byte initialisation vector and at most 16 bytes of padding. With 20 bytes of data the buffer has 52 bytes and an AES result takes 48: the vector plus two blocks. I keep the margin as it is, so decryption sees the same capacity as before.

The same 20 bytes show the difference in coverage. Under the present lines they go only to the decryptor, which sees 16 bytes of vector and 4 bytes that do not form a block, so an AES key probably leads straight to an error. Under the new lines that call still happens. In addition, the encryptor turns the 20 bytes into 48, and the decryptor receives those 48 bytes with correct padding. In the stream loop they arrive in steps ending at 13, 26, 39 and 48.

Stream parameters need care, because StreamCryptParams also carries results. An encryptor can set writeCrypt and hand out writeDecodeParms with one reference, which describe the Crypt filter that a save would put in front of the stream. I pass these on as explicitCrypt and decodeParms of the decryptor, which is what a reader would find in the saved file. The reference is released after the decryptor has used it. Otherwise the target would report its own leak.

The stream factory may also answer success with a null cipher when a stream is not to be ciphered. That is probably the very case in which writeCrypt matters, for instance for metadata left in the clear; 20 & 7 gives class 4, which is kClassMetadata. If I skipped the second half whenever the encrypted output is empty, that combination would never be tried. So the original data stands in for an empty result, just as a save would store the bytes unchanged. Strings have no such parameters, and Exercise already decrypts the raw bytes, so an empty string result is simply not read back.

A returned vector can have spare capacity behind its last byte, which would hide a small over-read when the decryptor works on it. I therefore call shrink_to_fit on both results. It is only a request to the library, but where it is honoured the block ends where the ciphertext ends, and the address checker can see an access past it.

For the dictionary I move the WriteEncryptDict call into the saving half and parse the result with ParseEncryptDict when writing succeeds. Opening a second handler on it would go further, but it would authenticate again, and the revision 6 hash is costly. Parsing alone covers the agreement between writer and parser without that price. EncryptionParams wipes itself on destruction, so nothing else needs cleaning up.

The recipe needs one addition. It can build a CF dictionary with StdCF in it, but the only entry that ever refers to StdCF is EFF. In the PDF format, a missing StmF or StrF means Identity, so such recipes probably leave ordinary streams and strings without a cipher. I use bit 64 of the flags byte, which the tests on that byte leave free. A flags byte of 0x45 today gives StdCF with AESV2 and no StmF or StrF; with the new lines both name StdCF. No recipe byte moves, so a saved input keeps its layout, though one with that bit set now gains the two entries.

I add no comparison between the decrypted result and the input. With hostile dictionaries a mismatch need not be a fault, and the target's definition of a finding stays a crash, a leak or an out-of-bounds access. One consequence is that the encryptors probably draw their vectors from the system's random source, so coverage can differ slightly between runs of the same input. What a fixed regression input should pin down is an odd first byte with flags 0x45 and some bytes left after the five entries, plus one whose remaining size gives class 4. Both should run to the end without a leak.

@@ -1,6 +1,7 @@
 // Fuzz target for the standard security handler: parsing an Encrypt dictionary, authenticating against hostile
-// O, U, OE, UE and Perms values, and decrypting data with whatever key comes out. The first byte picks the
-// form of the rest: even, PDF text of the dictionary; odd, a binary recipe (V, R, P, crypt method, then the
+// O, U, OE, UE and Perms values, decrypting data with whatever key comes out, and encrypting it with that key as
+// a save does, then reading the result and the written dictionary back. The first byte picks the form of the
+// rest: even, PDF text of the dictionary; odd, a binary recipe (V, R, P, crypt method and its uses, then the
 // five entries with their lengths) whose bytes go straight into the strings. Any crash, leak or
 // out-of-bounds access is a finding.
 #include <cstddef>
@@ -54,6 +55,10 @@
     if (cf) cf->Release();
   }
   if (flags & 8) dict->SetNameEntry(PdfAtoms::EFF, PdfAtoms::StdCF);
+  if (flags & 64) {
+    dict->SetNameEntry(PdfAtoms::StmF, PdfAtoms::StdCF);
+    dict->SetNameEntry(PdfAtoms::StrF, PdfAtoms::StdCF);
+  }
   if (flags & 16) dict->SetEntryTake(PdfAtoms::EncryptMetadata, PdfObject::NewBool((flags & 32) != 0));
   for (PdfAtom key : {PdfAtoms::O, PdfAtoms::U, PdfAtoms::OE, PdfAtoms::UE, PdfAtoms::Perms}) {
     size_t got = 0;
@@ -63,19 +68,32 @@
   return dict.Detach();
 }
 
-void Exercise(StandardSecurityHandler* handler, const uint8_t* data, size_t size) {
+// Runs data through the handler's string cipher for object 7 and returns what came out; empty when there is no
+// cipher or it fails. The result is trimmed so that reading past it leaves its block.
+std::vector<uint8_t> CipherString(StandardSecurityHandler* handler, bool encrypt, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
   IStringCipher* strings = nullptr;
-  if (SUCCEEDED(handler->CreateStringDecryptor(7, 0, &strings)) && strings) {
-    std::vector<uint8_t> out(size + 32);
+  const HRESULT made = encrypt ? handler->CreateStringEncryptor(7, 0, &strings)
+                               : handler->CreateStringDecryptor(7, 0, &strings);
+  if (SUCCEEDED(made) && strings) {
+    out.resize(size + 32);  // room for an initialisation vector and a block of padding
     uint32_t length = static_cast<uint32_t>(out.size());
-    strings->Process(data, static_cast<uint32_t>(size), out.data(), &length);
+    const HRESULT hr = strings->Process(data, static_cast<uint32_t>(size), out.data(), &length);
+    out.resize(SUCCEEDED(hr) ? length : 0);
     strings->Release();
   }
-  StreamCryptParams params;
-  params.objectNumber = 7;
-  params.objectClass = size & 7;
+  out.shrink_to_fit();
+  return out;
+}
+
+// The same for the stream cipher of these parameters, fed in small pieces; output before a failure is kept.
+std::vector<uint8_t> CipherStream(StandardSecurityHandler* handler, bool encrypt, StreamCryptParams* params,
+                                  const uint8_t* data, size_t size) {
+  std::vector<uint8_t> all;
   IStreamCipher* stream = nullptr;
-  if (SUCCEEDED(handler->CreateStreamDecryptor(&params, &stream)) && stream && SUCCEEDED(stream->Start())) {
+  const HRESULT made = encrypt ? handler->CreateStreamEncryptor(params, &stream)
+                               : handler->CreateStreamDecryptor(params, &stream);
+  if (SUCCEEDED(made) && stream && SUCCEEDED(stream->Start())) {
     uint8_t out[37];
     size_t at = 0;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -86,13 +104,50 @@
       do {
         stream->SetOutput(out, sizeof out);
         hr = at == size ? stream->Finish() : stream->Process();
+        uint32_t left = 0;
+        if (SUCCEEDED(hr) && SUCCEEDED(stream->GetOutputLeft(&left)))
+          all.insert(all.end(), out, out + (sizeof out - left));
       } while (hr == kCipherOutputFull);
       if (FAILED(hr) || at == size) break;
     }
   }
   if (stream) stream->Release();
+  all.shrink_to_fit();
+  return all;
+}
+
+// Reading a file: the data is decrypted as it stands.
+void Exercise(StandardSecurityHandler* handler, const uint8_t* data, size_t size) {
+  CipherString(handler, false, data, size);
+  StreamCryptParams params;
+  params.objectNumber = 7;
+  params.objectClass = size & 7;
+  CipherStream(handler, false, &params, data, size);
+}
+
+// Saving: the data is encrypted and decrypted again as a reader of the saved file would do it, and the written
+// Encrypt dictionary is parsed.
+void ExerciseSaving(StandardSecurityHandler* handler, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> string = CipherString(handler, true, data, size);
+  if (!string.empty()) CipherString(handler, false, string.data(), string.size());
+  StreamCryptParams saved;
+  saved.objectNumber = 7;
+  saved.objectClass = size & 7;
+  const std::vector<uint8_t> stream = CipherStream(handler, true, &saved, data, size);
+  StreamCryptParams reread;
+  reread.objectNumber = saved.objectNumber;
+  reread.objectClass = saved.objectClass;
+  reread.explicitCrypt = saved.writeCrypt;
+  reread.decodeParms = saved.writeDecodeParms;
+  // A stream that is not ciphered is stored as it is.
+  const bool ciphered = !stream.empty();
+  CipherStream(handler, false, &reread, ciphered ? stream.data() : data, ciphered ? stream.size() : size);
+  if (saved.writeDecodeParms) saved.writeDecodeParms->Release();
   PdfObjectPtr written(PdfObject::NewDictionary());
-  if (written) handler->WriteEncryptDict(nullptr, written.Get());
+  if (written && SUCCEEDED(handler->WriteEncryptDict(nullptr, written.Get()))) {
+    EncryptionParams params;
+    ParseEncryptDict(written.Get(), params);
+  }
 }
 
 }  // namespace
@@ -111,6 +166,7 @@
       handler->CheckPassword(kPassword, sizeof kPassword);
     }
     Exercise(handler, in.p, in.left);
+    ExerciseSaving(handler, in.p, in.left);
   }
   handler->Release();
   return 0;
